The killed-save tests only show that a save stopped at a step and then killed leaves nothing in a database that held no invoice. They don't show that the stop itself is harmless, that an unfinished save stays hidden from other connections, or that an earlier invoice keeps its rows when a later save is killed. Please cover these three cases at the header, items and receivables steps, including a save that resumes after its stop and completes with the right number. Without them, a broken stop or an over-eager cleanup could pass as a clean kill.

The loop in AKilledSaveLeavesNothingAtAnyStep starts a workstation that stops at a given step, waits for the line "step", kills the process and then expects rows() to be "0 0 0 0 125". That is the right check for a crash, but it is the only thing these tests do with a stopped process. A stopped save always ends in a kill.

The first gap is in what the zeros prove. The comment after the loop says that the same save without a stop goes through, so the zeros come from the kills. That run never stops, so it differs from the killed runs in two ways: it has no kill and it has no stop. If stopping at a step somehow spoiled the save, the loop would still see zeros and the unstopped save would still succeed. The missing control is a save that stops at the same step, is told to go on, and completes.

The second gap is timing. The loop reads the database only after kill() has returned. If a step had already stored part of the invoice where others could read it, a check made while the process is stopped would say so directly and place the fault before the kill. The fixture already has a connection of its own that rows() uses, so it can play the other workstation. The kill loop expects "0 0 0 0 125" once before the kill and once after it.

The third gap is the starting state. The loop begins with no invoices, and there "nothing was left" and "everything was wiped" both read as zeros. A recovery path that removed too much would therefore pass. Starting from one stored invoice separates the two outcomes, because the expected text becomes "1 2 1 1 126" and a wipe would turn its counts into zeros.

To resume a stopped process I need a small operation on SavingWorkstation. The stop helper in terminalprocess.h says "step" and then waits for a line on standard input, after which it returns and the work continues. The NF-e workstation answers with the same word, so it probably uses that helper, and this should be confirmed when the tests are run. Given that, letGo() only has to write a newline and wait until the bytes are written, in the same way as the existing code sends the child its input.

ChildWorkstation in the same header already offers a letGo(), so replacing SavingWorkstation with it is a real alternative. I prefer not to do that here. Its destructor kills a child that is still running, whereas SavingWorkstation is meant to let the process end by itself, and swapping the class would change how the existing tests finish. One short method keeps them as they are.

For the resumed saves I use one database for all three steps instead of a fresh one per step. Each save after the first follows a completed one, so the numbers have to advance as well. The Header save starts from "0 0 0 0 125", says "000125" and leaves "1 2 1 1 126". The Items save starts there, says "000126" and leaves "2 4 2 2 127". The Receivables save says "000127" and leaves "3 6 3 3 128". I write these as literals in a small table, because computing them in the test would make a wrong expectation harder to notice.

Take Items as an example under the present loop. The process says "step", it is killed, and rows() gives "0 0 0 0 125"; nothing tells us whether it could have gone on. With the new case, the process stopped at Items is read as "1 2 1 1 126" while it waits, since only the Header save is stored. After letGo() it must say "000126" and "done", and only then may the text become "2 4 2 2 127". A stop that breaks the save fails at the number, and a save that becomes readable too early fails before it is let go.

The other example is a kill at Receivables after an earlier invoice. The present loop never reaches that state. In the new test a whole save first says "000125" and "done", so rows() is "1 2 1 1 126", and each of the three kills must leave exactly that text. A last unstopped save then has to take "000126" and give "2 4 2 2 127", which shows that the three kills neither used up a number nor left the counter unusable.

That test compares counts and the counter, not the contents of the rows. The test support has everyRow(), which would compare every table but the record-code counters, but a workstation may legitimately write something of its own when it starts, and I would have to check that first. The counts are enough to catch both a leftover and a wipe, and they match how the neighbouring tests express the state.

Some details matter for failures. The "step" line stays an ASSERT_EQ, because letting go or killing a process that has not reached its step would test a different moment. The checks made while the process is stopped are EXPECT_EQ, so a mismatch is recorded and the process is still let go or killed instead of being left waiting at its step. The earlier save in the third test uses ASSERT_EQ, since the rest means nothing without a stored invoice.

The step names are now needed by two kill loops, so they move into one array, kSteps, that both use. The existing checks in the kill loop keep their values. The opening comment and the comment on SavingWorkstation also need to mention that a stopped save can be let go, because neither says so. I leave out a case where a second workstation waits on a stopped one, because it would depend on how long the save tolerates a held counter, which I would need to check first.

@@ -1,6 +1,7 @@
 // Workstations saving NF-e on the database server: one killed (SIGKILL) after the header,
-// after the items and after the receivables leaves nothing of the invoice and the counter
-// where it was; two saving at once take two numbers.
+// after the items and after the receivables leaves nothing of the invoice, the counter where it
+// was and the rows of an earlier invoice in place; one only held at those steps and let go saves
+// as if it had never stopped; two saving at once take two numbers.
 #include "../../sales/servercatalogue.h"
 #include "../../sales/terminalprocess.h"
 #include "platform/db/query.h"
@@ -17,7 +18,7 @@
 
 // One workstation as a process of its own, since a SIGKILL can't be tried inside the test's
 // process. It gets the connection and the step to stop at through its standard input and answers
-// in lines.
+// in lines. Stopped at its step, it waits there for one more line: it is let go or killed.
 class SavingWorkstation
 {
 public:
@@ -40,6 +41,12 @@
         }
         return QString::fromUtf8(m_process.readLine().trimmed());
     }
+    // Lets it go on past the step it waits at. Only after line() gave "step".
+    void letGo()
+    {
+        m_process.write("\n");
+        m_process.waitForBytesWritten();
+    }
     void kill()
     {
         m_process.kill(); // no cleanup of any kind
@@ -52,6 +59,9 @@
 private:
     QProcess m_process;
 };
+
+// The steps of a save a workstation can be stopped at, in the order the save takes them.
+constexpr const char *kSteps[] = {"Header", "Items", "Receivables"};
 
 class KilledSaveTest : public ::testing::Test
 {
@@ -89,12 +99,14 @@
 
 TEST_F(KilledSaveTest, AKilledSaveLeavesNothingAtAnyStep)
 {
-    for (const char *step : {"Header", "Items", "Receivables"}) {
+    for (const char *step : kSteps) {
         SCOPED_TRACE(step);
         SavingWorkstation workstation(m_database->params(), QString::fromLatin1(step));
         // The workstation says "step" once it has stopped there. Killing it before that line would
         // test some earlier moment.
         ASSERT_EQ(workstation.line(), QStringLiteral("step"));
+        // The others see nothing of the save while it is still under way either.
+        EXPECT_EQ(rows(), QStringLiteral("0 0 0 0 125"));
         workstation.kill();
         EXPECT_EQ(rows(), QStringLiteral("0 0 0 0 125"));
     }
@@ -104,6 +116,54 @@
     EXPECT_EQ(whole.line(), QStringLiteral("000125"));
     EXPECT_EQ(whole.line(), QStringLiteral("done"));
     EXPECT_EQ(rows(), QStringLiteral("1 2 1 1 126"));
+}
+
+// The stop by itself does no harm: a save held at a step and let go ends as one never stopped.
+// The saves follow one another on the same database, so the numbers and the rows add up.
+TEST_F(KilledSaveTest, ASaveLetGoAtAnyStepGoesThrough)
+{
+    const struct
+    {
+        const char *step;
+        const char *number;
+        const char *before; // rows() while the save is held
+        const char *after;
+    } saves[] = {
+        {"Header", "000125", "0 0 0 0 125", "1 2 1 1 126"},
+        {"Items", "000126", "1 2 1 1 126", "2 4 2 2 127"},
+        {"Receivables", "000127", "2 4 2 2 127", "3 6 3 3 128"},
+    };
+    for (const auto &save : saves) {
+        SCOPED_TRACE(save.step);
+        SavingWorkstation workstation(m_database->params(), QString::fromLatin1(save.step));
+        ASSERT_EQ(workstation.line(), QStringLiteral("step"));
+        EXPECT_EQ(rows(), QString::fromLatin1(save.before));
+        workstation.letGo();
+        EXPECT_EQ(workstation.line(), QString::fromLatin1(save.number));
+        EXPECT_EQ(workstation.line(), QStringLiteral("done"));
+        EXPECT_EQ(rows(), QString::fromLatin1(save.after));
+    }
+}
+
+// With no invoice stored, "nothing left" and "everything wiped" look the same. Here one is
+// stored first, and its rows must outlast the kills.
+TEST_F(KilledSaveTest, AKilledSaveLeavesTheRowsOfAnEarlierInvoice)
+{
+    SavingWorkstation earlier(m_database->params(), QStringLiteral("none"));
+    ASSERT_EQ(earlier.line(), QStringLiteral("000125"));
+    ASSERT_EQ(earlier.line(), QStringLiteral("done"));
+    for (const char *step : kSteps) {
+        SCOPED_TRACE(step);
+        SavingWorkstation workstation(m_database->params(), QString::fromLatin1(step));
+        ASSERT_EQ(workstation.line(), QStringLiteral("step"));
+        workstation.kill();
+        EXPECT_EQ(rows(), QStringLiteral("1 2 1 1 126"));
+    }
+    // The next save takes the number right after the earlier invoice's.
+    SavingWorkstation next(m_database->params(), QStringLiteral("none"));
+    EXPECT_EQ(next.line(), QStringLiteral("000126"));
+    EXPECT_EQ(next.line(), QStringLiteral("done"));
+    EXPECT_EQ(rows(), QStringLiteral("2 4 2 2 127"));
 }
 
 // Both processes are started before either is read, so their saves can overlap. Which one gets
